The flare swarm tests mostly look at one particle at a time. The drawing fixture holds a single flare on a cleared target, the step test starts every particle from the same point, and the scatter test pins the draw count for fifty particles only. A mix-up between particles, or a flare that overwrites another instead of brightening it, could pass unnoticed. Please cover swarms whose particles differ, swarms of other sizes, and flares that overlap, saturate, sit among skipped particles or land on a target that is not blank. Keep the existing checks.

A swarm is a collection, but the tests I am changing treat it mostly as one particle. The drawing fixture sets `swarm.count = 1`, allocates once in `SetUp`, and `drawFrom` writes only `particles[0].view` after clearing the target. Through that helper no test can ask what two flares do to each other, or what a flare does to pixels that are already lit.

The step test has a related gap. It assigns `GetParam().from` to every particle before the step, so all of them start and finish alike. That suits a check of the arithmetic, but a step that read particle 0 and wrote its result to the whole array would give the same numbers. Only particles that start in different places can expose such a mistake.

The scatter test ends by requiring that the next random number is the 151st, which proves 150 draws for fifty particles. It says nothing about another size. A scatter that always took 150 draws would satisfy it, although `count` is a public member. I want the number of draws tied to the swarm's own count, with sizes below and above fifty.

For drawing, the most direct change is to let the fixture take a list of view positions. `addFlares` builds a local swarm of exactly that size, copies the views in and draws without clearing. `drawFrom` then clears the target, passes its one view and reports the box of nonzero pixels as it does now. The fixture's `swarm` member has no purpose after that, so it goes.

I considered keeping the member and calling `allocate` on it again with a new count. That would make every drawing test depend on how a second allocation on the same object behaves, which is a separate question. A fresh swarm for each call avoids it. The `ASSERT_TRUE` on the allocation moves along with the swarm, so that check is kept.

The strongest statement about several flares is that the result equals the sum of the flares drawn alone, with each byte capped at 255. Capped addition of non-negative values does not depend on order, so the expected picture can be built from single draws without assuming any drawing sequence. The four views include an overlap at two different depths and a flare cut off by the top edge, because `AdditiveSprite` documents separate loops for boxes inside the target and boxes that cross its edge.

One pixel shows the difference well. The view (10, 4, 5) covers columns 210 to 249 and rows 108 to 147, and the view (7, 2, 4) also covers the point (230, 128). Each flare adds 0x40 to every colour byte, so that pixel must be 0x00808080. Drawn one at a time through the present `drawFrom`, each flare leaves 0x00404040 there, and the helper only records that the pixel is nonzero.

Saturation needs its own case, since a sum of two never reaches the cap here. Flares stacked at (0, 0, 5) give 0x40, 0x80 and 0xC0 per byte for one, two and three of them. The fourth would bring the byte to 0x100, so it has to stop at 0xFF, and a fifth must leave it there. I count the pixels of the exact colour as well as the untouched ones, so both a wrapped byte and a stray pixel fail.

A skipped particle must not end the loop. The new case puts two visible flares among particles that are too near, behind the eye or at a depth that is not a number, and it requires the same picture as the two visible flares alone. Their boxes do not overlap, so exactly 3200 pixels carry 0x00404040. That count also guards against comparing two blank pictures.

The background case starts from 0x00102030, whose bytes all differ, so swapped channels would show. Inside the 40 by 40 box the result must be 0x00506070, and the remaining 62400 pixels must keep their value. The frame pass gets the same treatment: its output on a coloured target must equal the background plus the reference picture. `drawFlareFrame` is documented as adding into a target that its caller has cleared, so it should not clear the target itself.

For the Euler step I place the particles apart by simple fractions that a float holds exactly. Particle 0 starts at (-6, 3, 1), so its x changes by 14 × 9 × 2/275, about 0.916, and ends near -5.084. Three steps are checked, each from the positions that the swarm actually held before it. Rounding differences therefore do not build up between the expected and the computed values, and a tolerance of 1e-5 is enough.

The expected step comes from a small double-precision function in the test. Repeating a formula carries the risk that both sides share an error, so the worked points of `LorenzStepTest` stay as the independent check of the arithmetic. The new test is responsible for the indexing and for the swarm sizes 3, 50 and 80. A comment at the uniform start says which test covers which part.

The view transform gets fifty distinct particles and an offset on all three axes, again with the camera at the origin looking along +z. View x is then the negated sum of position and offset, while y and z are plain sums. I run the transform twice and compare the positions exactly afterwards. An offset that leaked into the Lorenz state would shift the second result and would also change the positions.

A short allocation case checks that particles of several swarm sizes begin at zero in both position and view, as the `allocate` contract promises. I leave the far limit of drawing alone: `FlareSwarm` says that flares too far away are skipped but gives no distance, so a number here would be a guess. The parameter members `sigma`, `rho`, `beta` and `dt` also keep their defaults, because the gap concerns particles and how they combine rather than tuning.

@@ -1,10 +1,14 @@
 // Tests of the Lorenz swarm: scattering, the Euler step, the view transform, depth
-// culling and projection of flares, the orbiting eye, and the frame pass.
+// culling, projection and blending of flares, the orbiting eye, and the frame pass. Swarms of
+// other sizes and swarms whose particles all differ are covered beside the single-particle cases.
 #include "effects/flares/flare_swarm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -23,6 +27,55 @@
 // The point the reference camera looks at. The reference frames can match the frame pass pixel for
 // pixel only while both aim at this same point.
 const Vector3 kLookAt{25.0f, 5.6f, -1.695f};
+
+// Gives each particle a place of its own. Neighbours are at least 0.125 apart on every axis, far
+// more than the tolerances used here, so a value taken from the wrong particle fails. All the
+// coordinates are exact in float.
+void placeApart(FlareSwarm& swarm) {
+  for (int i = 0; i < swarm.count; ++i) {
+    const float n = static_cast<float>(i);
+    swarm.particles[i].position = {0.25f * n - 6.0f, 3.0f - 0.25f * n, 1.0f + 0.125f * n};
+  }
+}
+
+std::vector<Vector3> positionsOf(const FlareSwarm& swarm) {
+  std::vector<Vector3> positions;
+  for (int i = 0; i < swarm.count; ++i) positions.push_back(swarm.particles[i].position);
+  return positions;
+}
+
+// One Euler step with the default constants, worked out in double and narrowed at the end. The
+// hand-worked points of LorenzStepTest check the same arithmetic independently.
+Vector3 eulerStep(const Vector3& from) {
+  const double x = from.x, y = from.y, z = from.z;
+  const double dt = 2.0 / 275.0;
+  return {static_cast<float>(x + dt * (14.0 * (y - x))),
+          static_cast<float>(y + dt * (x * (24.0 - z) - y)),
+          static_cast<float>(z + dt * (x * y - 4.0 / 3.0 * z))};
+}
+
+void expectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance, int particle) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "particle " << particle;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "particle " << particle;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "particle " << particle;
+}
+
+// Adds two pictures of equal size byte by byte, each byte capped at 255. The order of several such
+// sums does not matter, so it describes any number of flares however they are drawn.
+std::vector<std::uint32_t> addPictures(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::uint32_t> sum(a.size(), 0u);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t byte = ((a[i] >> shift) & 0xFFu) + ((b[i] >> shift) & 0xFFu);
+      sum[i] |= std::min<std::uint32_t>(byte, 0xFFu) << shift;
+    }
+  return sum;
+}
+
+int pixelsOfColour(Surface& surface, std::uint32_t colour) {
+  const std::vector<std::uint32_t> pixels = snapshot(surface);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
 
 // Exact comparisons on purpose: each fraction is worked out in double and narrowed once, so a
 // member rounded along another route would fail here.
@@ -33,6 +86,19 @@
   EXPECT_EQ(swarm.rho, 24.0f);
   EXPECT_EQ(swarm.beta, static_cast<float>(4.0 / 3.0));
   EXPECT_EQ(swarm.dt, static_cast<float>(2.0 / 275.0));
+}
+
+TEST(FlareSwarm, AllocateZeroesEveryParticleOfTheChosenCount) {
+  for (int count : {1, 3, 50, 80}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    FlareSwarm swarm;
+    swarm.count = count;
+    ASSERT_TRUE(swarm.allocate());
+    for (int i = 0; i < count; ++i) {
+      expectVectorNear(swarm.particles[i].position, {}, 0.0, i);
+      expectVectorNear(swarm.particles[i].view, {}, 0.0, i);
+    }
+  }
 }
 
 // Records what the generator yields from seed 7, reseeds, and lets scatter() consume the same
@@ -68,6 +134,31 @@
   EXPECT_EQ(std::rand(), draws[150]);
 }
 
+// The number of draws follows the swarm's own count, below and above the default of 50.
+TEST(FlareSwarm, ScatterDrawsThreeNumbersForEachParticleOfAnyCount) {
+  const auto coordinate = [](int draw) { return static_cast<float>((draw % 10000) / 5000.0 - 1.0); };
+  for (int count : {1, 3, 80}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::srand(19);
+    std::vector<int> draws;
+    for (int i = 0; i < 3 * count + 1; ++i) draws.push_back(std::rand());
+    std::srand(19);
+    FlareSwarm swarm;
+    swarm.count = count;
+    ASSERT_TRUE(swarm.allocate());
+
+    swarm.scatter();
+
+    for (int i = 0; i < count; ++i) {
+      const int* own = &draws[static_cast<std::size_t>(3 * i)];
+      const Vector3 expected{coordinate(own[0]), coordinate(own[1]), coordinate(own[2])};
+      expectVectorNear(swarm.particles[i].position, expected, 1e-6, i);
+    }
+    // The extra draw is the next one only if scatter() took exactly three per particle.
+    EXPECT_EQ(std::rand(), draws.back());
+  }
+}
+
 // A start position and where one step of dt should take it.
 struct StepCase {
   const char* name;
@@ -80,6 +171,8 @@
 TEST_P(LorenzStepTest, OneEulerStepFromTheOldValues) {
   FlareSwarm swarm;
   ASSERT_TRUE(swarm.allocate());
+  // All particles start alike, so this checks the arithmetic. That each one moves from its own
+  // position is left to StepMovesEachParticleFromItsOwnPosition.
   for (int i = 0; i < swarm.count; ++i) swarm.particles[i].position = GetParam().from;
 
   swarm.step();
@@ -100,6 +193,26 @@
                                            StepCase{"OneTwoThree", {1, 2, 3}, {1.1018182f, 2.1381818f, 2.9854545f}},
                                            StepCase{"FixedPointAtOrigin", {0, 0, 0}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each step is checked against the positions the swarm really held before it, so rounding does not
+// build up over the three steps.
+TEST(FlareSwarm, StepMovesEachParticleFromItsOwnPosition) {
+  for (int count : {3, 50, 80}) {
+    FlareSwarm swarm;
+    swarm.count = count;
+    ASSERT_TRUE(swarm.allocate());
+    placeApart(swarm);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " pass " << pass);
+      const std::vector<Vector3> before = positionsOf(swarm);
+
+      swarm.step();
+
+      for (int i = 0; i < count; ++i)
+        expectVectorNear(swarm.particles[i].position, eulerStep(before[static_cast<std::size_t>(i)]), 1e-5, i);
+    }
+  }
+}
 
 // The camera sits at the origin looking along +z, so depth passes through unchanged and the
 // expected values can be read off the positions.
@@ -127,8 +240,31 @@
   EXPECT_NEAR(swarm.particles[1].view.z, 5.0f, 1e-6);
 }
 
-// One flare of a 20 x 20 picture drawn from a given view position onto a cleared
-// 320 x 200 target; reports the box of lit pixels.
+// The second pass would be off by another offset if toView() stored the moved position.
+TEST(FlareSwarm, ToViewTransformsEachParticleAndLeavesThePositions) {
+  FlareSwarm swarm;
+  ASSERT_TRUE(swarm.allocate());
+  placeApart(swarm);
+  swarm.offset = {1.5f, -2.0f, 4.0f};
+  const std::vector<Vector3> before = positionsOf(swarm);
+  ViewCamera camera;
+  camera.set({0, 0, 0}, {0, 0, 5}, 0.0f);
+  camera.buildMatrix();
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    swarm.toView(camera);
+    for (int i = 0; i < swarm.count; ++i) {
+      const Vector3& from = before[static_cast<std::size_t>(i)];
+      // Looking down +z, view x is the negated world x.
+      expectVectorNear(swarm.particles[i].view, {-(from.x + 1.5f), from.y - 2.0f, from.z + 4.0f}, 1e-4, i);
+      expectVectorNear(swarm.particles[i].position, from, 0.0, i);
+    }
+  }
+}
+
+// Flares of a 20 x 20 picture drawn from given view positions onto a 320 x 200 target: one alone
+// on a cleared target, reported as the box of lit pixels, or several added to what is there.
 class DrawFlaresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,19 +273,26 @@
     // Nonzero in every colour byte, so a drawn pixel differs from the cleared target and counts as
     // lit.
     fill(picture, 0x00404040u);
-    swarm.count = 1;
+  }
+
+  using Lit = PixelBox;
+  // Draws one swarm with a particle for each view position, in the order given, and leaves the
+  // target uncleared. The views are written directly, bypassing step() and toView(), so a test
+  // controls each depth exactly.
+  void addFlares(const std::vector<Vector3>& views) {
+    FlareSwarm swarm;
+    swarm.count = static_cast<std::int32_t>(views.size());
     ASSERT_TRUE(swarm.allocate());
-  }
-
-  using Lit = PixelBox;
-  // Writes the view position directly, bypassing step() and toView(), so a test controls the depth
-  // exactly. The target is cleared on each call, so boxes from earlier calls never add up.
-  Lit drawFrom(const Vector3& view) {
-    fill(target, 0);
-    swarm.particles[0].view = view;
+    for (int i = 0; i < swarm.count; ++i) swarm.particles[i].view = views[static_cast<std::size_t>(i)];
     AdditiveSprite sprite;
     sprite.init(picture, table.data());
     swarm.drawFlares(sprite, target);
+  }
+
+  // The target is cleared on each call, so boxes from earlier calls never add up.
+  Lit drawFrom(const Vector3& view) {
+    fill(target, 0);
+    addFlares({view});
     return boxOfMarked(target, [&](int x, int y) { return pixelAt(target, x, y) != 0; });
   }
 
@@ -157,7 +300,6 @@
   std::vector<std::uint8_t> table = saturationTable();
   Surface target;
   Surface picture;
-  FlareSwarm swarm;
 };
 
 struct DepthCase {
@@ -201,6 +343,64 @@
   EXPECT_EQ(lit.lastColumn, 249);
   EXPECT_EQ(lit.firstRow, 108);
   EXPECT_EQ(lit.lastRow, 147);
+}
+
+TEST_F(DrawFlaresTest, SeveralFlaresMakeTheSumOfEachDrawnAlone) {
+  // Two flares well apart, one nearer that overlaps the first, and one cut off by the top edge.
+  const std::vector<Vector3> views{
+      {10.0f, 4.0f, 5.0f}, {-10.0f, -4.0f, 5.0f}, {7.0f, 2.0f, 4.0f}, {0.0f, -15.1f, 5.0f}};
+  std::vector<std::uint32_t> sum(320 * 200, 0u);
+  for (const Vector3& view : views) {
+    EXPECT_GT(drawFrom(view).count, 0) << "view x " << view.x;
+    sum = addPictures(sum, snapshot(target));
+  }
+
+  fill(target, 0);
+  addFlares(views);
+
+  EXPECT_EQ(snapshot(target), sum);
+  // The centre of the first flare also lies inside the third: 0x40 twice.
+  EXPECT_EQ(pixelAt(target, 230, 128), 0x00808080u);
+}
+
+// Each flare adds 0x40 to every colour byte. The fourth would reach 0x100 and has to stop at 0xFF
+// instead of wrapping to 0.
+TEST_F(DrawFlaresTest, FlaresOnOneSpotBrightenUntilWhite) {
+  const std::uint32_t brightness[] = {0x40u, 0x80u, 0xC0u, 0xFFu, 0xFFu};
+  for (std::size_t stacked = 1; stacked <= 5; ++stacked) {
+    fill(target, 0);
+    addFlares(std::vector<Vector3>(stacked, Vector3{0.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(pixelsOfColour(target, brightness[stacked - 1] * 0x010101u), 40 * 40) << stacked << " flares";
+    EXPECT_EQ(pixelsOfColour(target, 0u), 320 * 200 - 40 * 40) << stacked << " flares";
+  }
+}
+
+// Skipped particles stand before, between and after the visible ones, so leaving the loop at the
+// first of them would lose a flare.
+TEST_F(DrawFlaresTest, SkippedParticlesDoNotHideTheOthers) {
+  const Vector3 right{10.0f, 4.0f, 5.0f};
+  const Vector3 left{-10.0f, -4.0f, 5.0f};
+  const Vector3 tooNear{0.0f, 0.0f, 0.5f};
+  const Vector3 behindTheEye{0.0f, 0.0f, -5.0f};
+  const Vector3 notANumber{0.0f, 0.0f, std::nanf("")};
+  fill(target, 0);
+  addFlares({right, left});
+  const auto visibleOnly = snapshot(target);
+  // The two boxes lie apart, so every lit pixel holds a single flare.
+  EXPECT_EQ(pixelsOfColour(target, 0x00404040u), 2 * 40 * 40);
+
+  fill(target, 0);
+  addFlares({tooNear, right, behindTheEye, notANumber, left, tooNear});
+
+  EXPECT_EQ(snapshot(target), visibleOnly);
+}
+
+// The three colour bytes of the background differ, so a channel added in the wrong place shows.
+TEST_F(DrawFlaresTest, AddsToTheBackgroundAndKeepsTheRest) {
+  fill(target, 0x00102030u);
+  addFlares({Vector3{0.0f, 0.0f, 5.0f}});
+  EXPECT_EQ(pixelsOfColour(target, 0x00506070u), 40 * 40);
+  EXPECT_EQ(pixelsOfColour(target, 0x00102030u), 320 * 200 - 40 * 40);
 }
 
 // The expected rows are those left after clipping to the target, so a box starting at -25 reports
@@ -306,6 +506,16 @@
   EXPECT_GT(litPixels(target), 50);
 }
 
+// Clearing is the caller's business: the whole swarm is added to whatever the target holds.
+TEST_F(FlareFrameTest, AddsTheSwarmToWhatTheTargetHolds) {
+  fill(target, 0x00102030u);
+  const auto background = snapshot(target);
+  ASSERT_EQ(drawFlareFrameAt(target, picture, table.data(), 100.0), 0);
+  drawReference(100.0);
+  EXPECT_EQ(snapshot(target), addPictures(background, snapshot(expected)));
+  EXPECT_NE(snapshot(target), background);
+}
+
 // Each call has one bad argument. The accepted frame that follows must equal the reference after
 // its first step, which fails if a refusal had already moved the swarm.
 TEST_F(FlareFrameTest, RefusalsDrawNothingAndLeaveTheSwarmWhereItWas) {
